Starting a Windows device event source is not safe to repeat. When Windows refuses the notifications, Start reports failure, yet the message-only window it made stays alive and Signal still hands it out. A second Start then makes another window and forgets the first. Calling Start on a source that already listens replaces its registration without giving up the old one. A failed Start should leave no window behind, so that trying again works cleanly, and a repeated Start on a listening source should succeed and change nothing. The failure messages should stay as they are.

Start does its work in two steps. If the source has to supply its own window, it calls MakeWindow, which stores the new handle in the member window. It then calls calls.Register with that handle and stores the result in registration. Each step writes straight into the members, so a failure in the second step leaves the result of the first in place.

That is the first fault. When calls.Register returns null, Start fills in problem and returns false, but window still holds the message-only window. Signal copies window into its result without looking at registration, so a source that failed to start names a live window to which no notifications will come. The window goes only when the source itself is destroyed.

The second fault follows when someone tries again. The condition in Start is ownWindow && !MakeWindow(), and ownWindow is a bool fixed at construction, so the second call makes another window regardless of the first. MakeWindow assigns it over window, and the first handle is lost. The destructor destroys only the handle that window holds at that moment, so the earlier window has nobody left to destroy it.

The third fault concerns a source that is already listening. Start does not look at registration before it overwrites it, so a second call registers again and drops the first registration, which the destructor then never gives up. With a caller's window, both registrations point at the same window, so Windows probably delivers each arrival and removal twice. With a window of the source's own, that window is replaced as well, and whoever kept the handle from Signal is left watching the old one.

An example makes the first two faults concrete. Take a source with no window given, and a Register that returns null on the first call and a valid registration on the second. Today the first Start makes window A, returns false, and Signal gives A. The second Start makes window B, returns true, and Signal gives B, while A stays alive even after the source has ended. What I want is that A is destroyed before the first Start returns and Signal gives null at that point. The second Start then makes B, and B is the only window the source has to clean up.

Now take a source given a caller's window W, with a Register that returns registration 1 and then registration 2. Today two calls to Start leave registration at 2, and the destructor passes only 2 to Unregister. With the new behaviour the second Start returns true before it reaches Register, so registration 2 is never made, and the destructor gives up registration 1. Signal names W throughout, as it does today.

The cure is for Start to hold what it makes in a local owner and to hand it to the source only once the registration has succeeded. A std::unique_ptr whose deleter calls DestroyWindow does that, because every early return then cleans up by itself. MakeWindow returns such an owner instead of a bool and no longer writes to a member. The new owner type uses std::remove_pointer_t to get from HWND to the type it points to, so the file needs the type_traits header.

I could instead keep the window from a failed attempt and reuse it on the next one, which would also avoid the leak. I prefer not to, for two reasons. Signal would still name a window that gets no notifications, unless it also checked registration. A window also belongs to the thread that created it, so a retry from another thread would register a window whose messages arrive on the first thread. Destroying the window inside the failed Start means it goes on the very thread that made it, and the next attempt makes a window on whichever thread calls it.

For a source that is already listening, returning true is the answer that fits what Start promises, since listening is what the caller asked for. Tearing down and registering afresh would open a gap in which an arrival could be missed, and it would change the window that Signal has already given out. Returning false would need a new problem text for something that is not a problem. The early return leaves problem untouched, just as a successful Start does now.

The members change to match. At present window means the caller's window in one case and the source's own in the other, and a separate bool records which it is. I would rather keep the caller's window as a constant and the source's own in the owner, so Signal returns the caller's when there is one and otherwise whatever the owner holds. The comment on Signal then has to say that the handle is null until a Start has succeeded, not merely until a window has been made.

The destructor still has to give up the registration first and destroy the window second. I keep the destruction of the window explicit in the destructor body instead of leaving it to member destruction. DestroyWindow sends messages to the window procedure while it runs, and in the body all the members are still alive, which is also the case today. The rule that a started source with its own window must end on the thread that started it does not change, so its comment stays in substance.

The registration calls are replaceable, so tests can pin all of this down without a device. One test refuses the first registration, records the window that Register was given, and checks that IsWindow is false for it and that Signal names no window once Start has returned. It then lets the second registration through and expects Signal to name the window from that call. Another test starts a source twice, expecting true both times, one call to Register, an unchanged Signal and exactly one call to Unregister at the end. The two problem texts and the behaviour of a single successful Start stay the same, so callers that start a source once see no difference.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace zidovizez {
@@ -51,44 +52,63 @@
     return path.find(DeviceMatchText()) != std::u16string::npos;
 }
 
+// Windows lets only the creating thread destroy a window, so the owner of one must let go of it on
+// the thread that made it.
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
 // News comes with the message, so the source keeps it until taken.
 class NotificationSource : public DeviceEventSource {
 public:
     NotificationSource(WindowsNotificationCalls calls, void *window)
-        : calls(std::move(calls)), window(window), ownWindow(!window)
+        : calls(std::move(calls)), givenWindow(window)
     {
     }
 
     ~NotificationSource() override
     {
-        // The registration goes before the window it points to, and is null when Start did not
-        // succeed. Windows lets only the creating thread destroy a window, so a source with its
-        // own window must end on the thread that started it.
+        // The registration goes before the window it points to, and is null when no Start has
+        // succeeded. A started source with its own window must end on the thread that started it.
         if (registration)
             calls.Unregister(registration);
-        if (ownWindow && window)
-            DestroyWindow(static_cast<HWND>(window));
-    }
-
+        // Destroyed here and not with the members, because the window procedure still gets
+        // messages meanwhile and must find the source whole.
+        ownWindow.reset();
+    }
+
+    // The source takes a window of its own only once the registration has succeeded: a Start that
+    // fails leaves no window behind and can be called again, from any thread. A source that already
+    // listens stays as it is.
     bool Start(std::string &problem) override
     {
-        if (ownWindow && !MakeWindow()) {
-            problem = "cannot make a window for device notifications";
-            return false;
+        if (registration)
+            return true;
+        OwnedWindow made;
+        if (!givenWindow) {
+            made = MakeWindow();
+            if (!made) {
+                problem = "cannot make a window for device notifications";
+                return false;
+            }
         }
-        registration = calls.Register(window, HidInterfaceClass);
+        registration = calls.Register(givenWindow ? givenWindow : made.get(), HidInterfaceClass);
         if (!registration) {
+            // A window made above is destroyed on return, on the thread that made it.
             problem = "Windows does not send notifications of HID devices to this program";
             return false;
         }
+        ownWindow = std::move(made);
         return true;
     }
 
-    // With a window of the source's own, the handle is null until Start has made it.
+    // With a window of the source's own, the handle is null until a Start has succeeded.
     EventSignal Signal() const override
     {
         EventSignal signal;
-        signal.Window = window;
+        signal.Window = givenWindow ? givenWindow : ownWindow.get();
         signal.Message = WM_DEVICECHANGE;
         return signal;
     }
@@ -119,7 +139,8 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    bool MakeWindow()
+    // A message-only window that hands its messages to this source; null when it cannot be made.
+    OwnedWindow MakeWindow()
     {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -128,20 +149,19 @@
         windowClass.lpszClassName = WindowClassName;
         // Already there from an earlier source of this process: fine.
         if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return false;
-        HWND made = CreateWindowExW(0, WindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
-        if (!made)
-            return false;
-        window = made;
-        SetWindowLongPtrW(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        return true;
+            return nullptr;
+        OwnedWindow made(CreateWindowExW(0, WindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                         GetModuleHandleW(nullptr), nullptr));
+        if (made)
+            SetWindowLongPtrW(made.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return made;
     }
 
     WindowsNotificationCalls calls;
-    void *window;
-    // Recorded at construction, because window is no longer null once MakeWindow has filled it.
-    const bool ownWindow;
+    // The caller's window, or null when the source is to make its own.
+    void *const givenWindow;
+    // Filled by a Start that succeeds without a caller's window, and null otherwise.
+    OwnedWindow ownWindow;
     void *registration = nullptr;
     DeviceChanges pending;
 };
